The chart-out tests are hard to read and awkward to extend. They refer to the five series by bare numbers, and the default spacing of 38, the 0.25 step between points, the resulting point counts and the two drain ends are written out again wherever a test needs them. Please make the tests say which series they mean and state each of these facts once, with every check as strict as it is today. In the default run, a curve with the wrong number of points should also end the test before any of its points are read.

The tests look up series as `chart.points.at(0)` to `chart.points.at(4)`, and the only thing that says which number is which is the `titles` map in the default-run test. Someone reading the mid-run test has to know that 0 is LF(t) and 4 is dreno before the checks mean anything. The same holds for `count(0)` in the test without ticks, and for the comment in `runChart` that refers to it.

The second problem is that a few facts are repeated as literals. The default spacing of 38 appears in the drain points and in the bottom axis range, both in the default run and in the run without ticks. The count 153 is asserted separately for each curve, and 81 is its counterpart for a spacing of 20. Both counts come from the spacing and the 0.25 step, but the code leaves that relation to comments. The same two-point `drains` vector is also built in two tests.

For the series, I want an unscoped enum with `int` as its underlying type. The maps are keyed by `int`, because `runChart` fills them from `std::stoi`, and an unscoped enumerator converts to that key without a cast. A scoped enum would need a cast at every lookup or a different key type, which brings back the noise I am trying to remove. The enumerators need care with names: `SimProcess.h` already declares `kLfTr` and `kLfN` as tick columns in the enclosing namespace. Reusing those names would silently hide the columns here, so I give all five the prefix `kSeries`.

For the numbers, two constants hold the default spacing and the point step, and `pointsAcross` turns a spacing into a count. For 38 it computes 38 / 0.25 = 152 and adds 1 for the point at x = 0, which gives 153. For 20 it computes 80 and adds 1, which gives 81. These are exactly the literals that the tests compare against today, so the expected sizes do not move.

The division is safe in floating point, because 0.25 is a power of two and both quotients are whole numbers that a double holds exactly. The cast to `std::size_t` therefore has nothing to cut off. A spacing that is not a multiple of 0.25 would be truncated, and whether the program places its points that way is something I would have to check first. The tests only use 38 and 20, so I document the helper for a curve that runs from x = 0 to the spacing and claim nothing more.

The expected count must not come from the chart itself. It would be simpler to take the size of the first curve and compare the others with it, but four curves that were all too short would then pass. `pointsAcross` only uses numbers that the test states, so it remains an independent expectation.

The drain ends go into `drainsAt`, which returns the points (0, 0) and (spacing, 0). The default run and the run without ticks compare the whole series with it, as they do now. The mid-run test currently looks only at the last drain point, and I keep it that way by comparing with `drainsAt(spacing).back()`. Comparing the full series there would probably pass as well, but it would be a new claim about the program, and this work is meant to restate the existing claims.

In the default run, the size checks are uneven. LF(t) and RAÍZES are guarded by `ASSERT_EQ`, whereas LF(TR) and LF (N) only have `EXPECT_EQ`. The next line nevertheless reads `chart.points.at(3)[76]`. Suppose LF (N) came back with 60 points: today the size check reports a failure, the test carries on, and element 76 is read past the end of the vector. That is undefined behaviour, and a crash there could obscure the useful message.

One loop over the four curves with `ASSERT_EQ` fixes this and replaces the separate checks. With the same 60 points, the test stops at the comparison of 60 with 153, and the message carries the title of the series, since a check in a loop would otherwise not say which curve failed. The cost is that only the first curve of the wrong length is reported, and the later checks of that test do not run. I accept that, because the later checks index into these curves or describe the same broken chart. For a chart with the right lengths, the outcome is the same as before.

The index 76 is just the middle of the curve, as the existing comment explains with 76 × 0.25 = 19. Since the size has already been asserted as 153, `live.size() / 2` is 76 by integer division, and both mid-spacing heights can use the same `middle`. The index 100 on RAÍZES stays a literal: that check is about one particular point being exactly 1.0 / 3.0, and I see no relation to the spacing that would justify deriving it.

I considered going further and wrapping the axis checks in a helper. The bottom axis always runs from 0 to the spacing, but the left axis differs between the default run, with -1 to 1, and the run without ticks, with 0 to 0. The mid-run test does not check the left axis at all. A helper would need several bare numeric arguments or would cover only one line, and it would report failures at its own line instead of in the test. Writing `std::make_pair(0.0, kDefaultSpacing)` in place is clear enough.

No new test is needed, because the existing cases already pin down what matters: 153 points and a bottom axis up to 38 by default, 81 points ending at 20 after the typed change, and no LF(t) rows before any tick. The heights, the tolerances and the arguments passed to the simulator all stay as they are. The comment in `runChart` has to name the enumerator, because the text `count(0)` will no longer appear in the test it points to.

@@ -10,15 +10,40 @@
 namespace vadorim::testing {
 namespace {
 
+// The points of one series, x then y, in file order.
+using Curve = std::vector<std::pair<double, double>>;
+
+// The index that the rows of each series carry: its place in the list.
+enum SeriesIndex : int { kSeriesLfT, kSeriesLfTr, kSeriesRaizes, kSeriesLfN, kSeriesDreno };
+
 // Gathers a chart file by series index: each series row adds one point to that index's list in
 // file order, the title of the last row read stands, axis ranges are kept by axis name, and the
 // raw records are kept so tests can check the order of rows.
 struct ChartFile {
-    std::map<int, std::vector<std::pair<double, double>>> points;
+    std::map<int, Curve> points;
     std::map<int, std::string> titles;
     std::map<std::string, std::pair<double, double>> axes;
     std::vector<CsvRecord> records;
 };
+
+// The spacing the chart shows when no other has reached it.
+constexpr double kDefaultSpacing = 38.0;
+
+// The distance in x between neighbouring points of a curve.
+constexpr double kPointStep = 0.25;
+
+// The number of points of a curve that runs from x = 0 to the spacing, both ends included: 153 for
+// a spacing of 38.
+std::size_t pointsAcross(double spacing)
+{
+    return static_cast<std::size_t>(spacing / kPointStep) + 1;
+}
+
+// The drain series is just its two ends, at x = 0 and at the spacing, both at height 0.
+Curve drainsAt(double spacing)
+{
+    return {{0.0, 0.0}, {spacing, 0.0}};
+}
 
 // Appends the comma separator and a chart path inside a fresh temporary directory to the caller's
 // arguments, runs the simulator and reads the file back while the directory still exists. Every
@@ -42,7 +67,7 @@
             const int index = std::stoi(record[1]);
             chart.titles[index] = record[2];
             // An index only gets an entry in points once it has a row, so a series the run left
-            // empty is absent from the map, which is what count(0) checks below.
+            // empty is absent from the map, which is what count(kSeriesLfT) checks below.
             chart.points[index].emplace_back(readDouble(record[3]), readDouble(record[4]));
         } else {
             EXPECT_EQ(record[0], "axis");
@@ -57,32 +82,32 @@
 TEST(ChartOut, DefaultRunHoldsAllFiveCurvesAndTheAxes)
 {
     const ChartFile chart = runChart({});
-    const std::map<int, std::string> titles{{0, "LF(t)"}, {1, "LF(TR)"}, {2, "RAÍZES"}, {3, "LF (N)"}, {4, "dreno"}};
+    const std::map<int, std::string> titles{
+        {kSeriesLfT, "LF(t)"}, {kSeriesLfTr, "LF(TR)"}, {kSeriesRaizes, "RAÍZES"},
+        {kSeriesLfN, "LF (N)"}, {kSeriesDreno, "dreno"}};
     EXPECT_EQ(chart.titles, titles);
 
-    const auto &live = chart.points.at(0);
-    // 153 points at x = 0.25 k run from 0 to 152 × 0.25 = 38, the spacing that the bottom axis
-    // also shows.
-    ASSERT_EQ(live.size(), 153u);
+    // Every series but the drains has a point at each step across the spacing. ASSERT, because
+    // the checks below index into these curves.
+    for (const SeriesIndex index : {kSeriesLfT, kSeriesLfTr, kSeriesRaizes, kSeriesLfN})
+        ASSERT_EQ(chart.points.at(index).size(), pointsAcross(kDefaultSpacing)) << chart.titles.at(index);
+
+    const Curve &live = chart.points.at(kSeriesLfT);
     for (std::size_t k = 0; k < live.size(); ++k)
-        ASSERT_EQ(live[k].first, 0.25 * static_cast<double>(k));
+        ASSERT_EQ(live[k].first, kPointStep * static_cast<double>(k));
     EXPECT_EQ(live.front().second, 0.0);
     EXPECT_EQ(live.back().second, 0.0);
-    // Index 76 is x = 76 × 0.25 = 19, half of 38.
-    EXPECT_NEAR(live[76].second, 0.133, 0.0005);  // the head at mid-spacing, tick 702
 
-    EXPECT_EQ(chart.points.at(1).size(), 153u);
-    EXPECT_EQ(chart.points.at(3).size(), 153u);
-    EXPECT_NEAR(chart.points.at(3)[76].second, 0.182, 0.0005);
-    ASSERT_EQ(chart.points.at(2).size(), 153u);
+    // The point at x = 19, half of the spacing.
+    const std::size_t middle = live.size() / 2;
+    EXPECT_NEAR(live[middle].second, 0.133, 0.0005);  // the head at mid-spacing, tick 702
+    EXPECT_NEAR(chart.points.at(kSeriesLfN)[middle].second, 0.182, 0.0005);
     // Exact equality: this point of RAÍZES must be the double 1.0 / 3.0 itself.
-    EXPECT_EQ(chart.points.at(2)[100].second, 1.0 / 3.0);
-    // The drain series is just its two ends, at x = 0 and at the spacing, both at height 0.
-    const std::vector<std::pair<double, double>> drains{{0, 0}, {38, 0}};
-    EXPECT_EQ(chart.points.at(4), drains);
+    EXPECT_EQ(chart.points.at(kSeriesRaizes)[100].second, 1.0 / 3.0);
+    EXPECT_EQ(chart.points.at(kSeriesDreno), drainsAt(kDefaultSpacing));
 
     EXPECT_EQ(chart.axes.at("LeftAxis"), std::make_pair(-1.0, 1.0));
-    EXPECT_EQ(chart.axes.at("BottomAxis"), std::make_pair(0.0, 38.0));
+    EXPECT_EQ(chart.axes.at("BottomAxis"), std::make_pair(0.0, kDefaultSpacing));
 }
 
 TEST(ChartOut, SeriesComeInListOrderAndTheAxesLast)
@@ -105,13 +130,14 @@
 
 TEST(ChartOut, FollowsTheSpacingTypedMidRun)
 {
-    // The spacing changes to 20 at tick 10 of 12, so the curve ends at 20 and has 20 / 0.25 + 1 =
-    // 81 points.
+    // The spacing changes to 20 at tick 10 of 12, so the curve, the drains and the axis end there.
+    constexpr double spacing = 20.0;
     const ChartFile chart = runChart({"--ticks", "12", "--at", "10:L=20"});
-    EXPECT_EQ(chart.points.at(0).size(), 81u);
-    EXPECT_EQ(chart.points.at(0).back().first, 20.0);
-    EXPECT_EQ(chart.points.at(4).back(), std::make_pair(20.0, 0.0));
-    EXPECT_EQ(chart.axes.at("BottomAxis"), std::make_pair(0.0, 20.0));
+    const Curve &live = chart.points.at(kSeriesLfT);
+    EXPECT_EQ(live.size(), pointsAcross(spacing));
+    EXPECT_EQ(live.back().first, spacing);
+    EXPECT_EQ(chart.points.at(kSeriesDreno).back(), drainsAt(spacing).back());
+    EXPECT_EQ(chart.axes.at("BottomAxis"), std::make_pair(0.0, spacing));
 }
 
 TEST(ChartOut, BeforeAnyTickOnlyTheDrainsStandAtTheDefaultSpacing)
@@ -119,11 +145,10 @@
     // With no tick run, the typed L = 20 has not reached the chart: LF(t) has no rows, the drains
     // and bottom axis stay at 38 and the left axis is 0 to 0.
     const ChartFile chart = runChart({"--ticks", "0", "--L", "20"});
-    EXPECT_EQ(chart.points.count(0), 0u);
-    const std::vector<std::pair<double, double>> drains{{0, 0}, {38, 0}};
-    EXPECT_EQ(chart.points.at(4), drains);
+    EXPECT_EQ(chart.points.count(kSeriesLfT), 0u);
+    EXPECT_EQ(chart.points.at(kSeriesDreno), drainsAt(kDefaultSpacing));
     EXPECT_EQ(chart.axes.at("LeftAxis"), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(chart.axes.at("BottomAxis"), std::make_pair(0.0, 38.0));
+    EXPECT_EQ(chart.axes.at("BottomAxis"), std::make_pair(0.0, kDefaultSpacing));
 }
 
 }  // namespace
